Starting the program with a symbolic link to a game image fails when the link's own name does not look like a game, for example a link called Bonk that points to roms/bonk.pce. It is refused as "not a folder or a game image", although the file behind it is one. Such a link should start the game it leads to, in that game's folder and CD emulation mode. Links whose own name is already accepted must keep starting where they do now. When a link's target is missing, or a link cannot be read, the error should say so.

StartPlaceFor takes its answer from two sources that treat links differently. The file type comes from fs::status, which follows symbolic links, so a link to a game image counts as a regular file. The name, however, comes from the path as typed: place.gameFile is FileNamePart(path), and that is what the masks are matched against. A link without a game's extension therefore passes the type check, fails every mask and falls through to the final throw.

Take a link Bonk in the current directory that points to roms/bonk.pce. Today the status is regular, place.folder becomes ".", place.gameFile becomes "Bonk", none of the masks in kModesToTry matches, and the user reads "not a folder or a game image (*.pce, *.iso): Bonk". With the new lines the name "Bonk" still matches nothing, so the link is read and "roms/bonk.pce" is tried next. The result is folder "roms", game file "bonk.pce" and mode ceNone.

It would not be enough to accept the link and keep its own folder and name. The caller in the main program passes the start place on to the window, which selects the game file in its file list, and that list is filtered by the same masks. A file called "Bonk" would probably never appear there, so nothing could be selected. The start place has to be one where the mask lists the file, and that means the folder and name further along the link.

I could resolve the whole chain at once with fs::canonical, but that jumps to the last file, whose name may be the wrong one. Some stores keep files under a hash and give them readable names through links, so Bonk may point to bonk.pce, which in turn points to a name without an extension. Going one link at a time finds bonk.pce and stops there. GamePlaceFor does this: it tries the current name, and only when no mask lists it does it ask LinkTarget for the next one.

Trying the given name first also protects what works today. If the typed name matches a mask, GamePlaceFor returns in its first round with the FolderPart and FileNamePart of the path itself, and no link is read. A link called game.pce thus still starts in the link's own folder. The order of modes is kept as well, because ModeListing walks the same kModesToTry array, so a system card name is still recognised as CD emulation before "*.pce" gets its turn.

A relative link target counts from the folder that holds the link, not from the current directory, so LinkTarget joins link.parent_path() with the target; an absolute target simply replaces the left side. For links/card pointing to ../cards/syscard3.pce this gives "links/../cards/syscard3.pce", hence folder "links/../cards" and mode ceCd. I deliberately leave the ".." in place. If links is itself a link to another folder, collapsing the text to "cards" could name a different folder from the one the system reaches. The call to make_preferred matters on Windows, because FolderPart cuts at kPathSeparator alone and the joined path could contain forward slashes.

A circular chain should not reach this code, since fs::status cannot resolve it and the "cannot read" error comes first. The links could still change between that check and the walk, so I bound the loop with kMostLinks, set to 40, which is also how many Linux follows. When the bound is reached, or when the chain ends at a file that no mask lists, GamePlaceFor returns nothing and the existing throw reports the path as the user typed it.

Since LinkTarget is there, the not_found case can use it too. fs::status also reports not_found for a link whose target is gone, and today the message is "no such file or folder: Bonk" although Bonk is plainly present in the folder. The new text keeps that wording and appends the target: "no such file or folder: Bonk (a link to roms/bonk.pce)". For a path that is simply absent, LinkTarget returns nothing and the text is the same as before. Keeping the old text as the start means that a check for the typed path inside the message still holds.

If a link is recognised but cannot be read, LinkTarget raises a std::runtime_error naming that link and giving the system's reason. That is the same exception type the function already uses, so callers need no new handling. Falling back silently would produce the "not a folder or a game image" text, which would hide the actual cause.

Tests should pin down a link with an unlisted name to a cartridge image, one to a system card expecting ceCd, and a relative link opened from a different current directory. A chain of Bonk to bonk.pce to a name without an extension should yield bonk.pce. A link named game.pce should keep its own folder and name. On the failing side, a link to a text file should still be refused with the typed path in the message, and a dangling link should name both itself and its target.

@@ -3,6 +3,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -21,6 +22,18 @@
 // syscard3.pce matches "*.pce" too, but is named by the CD emulation mask for CD emulation.
 constexpr TCdEmulation kModesToTry[] = {ceCd, ceIso, ceNone};
 
+// The most symbolic links followed from a path in search of a name that a mask lists: as many
+// as Linux follows itself.
+constexpr int kMostLinks = 40;
+
+// The mode whose mask lists a file of this name; nothing when none of the masks does.
+std::optional<TCdEmulation> ModeListing(const std::string& name) {
+  for (const TCdEmulation mode : kModesToTry) {
+    if (WildcardMask(FileMaskFor(mode)).Matches(name)) return mode;
+  }
+  return std::nullopt;
+}
+
 // The folder part of a path to a file: "." for a bare name, the root for a file in the root.
 std::string FolderPart(const std::string& path) {
   const auto cut = path.find_last_of(kPathSeparator);
@@ -29,13 +42,39 @@
   return path.substr(0, cut);
 }
 
+// The path that the symbolic link `path` points to, one link further; nothing when it is no
+// link. A relative target counts from the link's folder. Any ".." stays in the result: where a
+// folder of the path is a link too, only the system can tell what ".." leads to.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  const fs::path link(path);
+  std::error_code error;
+  if (!fs::is_symlink(link, error)) return std::nullopt;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) throw std::runtime_error("cannot read the link " + path + ": " + error.message());
+  return (link.parent_path() / target).make_preferred().string();
+}
+
+// The start place for a file: its own folder and name when a mask lists that name, else those
+// of the first path along its links whose name a mask lists; nothing when there is none.
+std::optional<StartPlace> GamePlaceFor(const std::string& path) {
+  std::optional<std::string> file = path;
+  for (int links = 0; file && links <= kMostLinks; ++links) {
+    const std::string name = FileNamePart(*file);
+    if (const auto mode = ModeListing(name)) return StartPlace{FolderPart(*file), name, *mode};
+    file = LinkTarget(*file);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StartPlace StartPlaceFor(const std::string& path) {
   std::error_code error;
   const fs::file_status status = fs::status(fs::path(path), error);
   if (status.type() == fs::file_type::not_found) {
-    throw std::runtime_error("no such file or folder: " + path);
+    const std::optional<std::string> target = LinkTarget(path);
+    throw std::runtime_error("no such file or folder: " + path +
+                             (target ? " (a link to " + *target + ")" : ""));
   }
   if (error) throw std::runtime_error("cannot read " + path + ": " + error.message());
 
@@ -45,14 +84,7 @@
     return place;
   }
   if (status.type() == fs::file_type::regular) {
-    place.folder = FolderPart(path);
-    place.gameFile = FileNamePart(path);
-    for (const TCdEmulation mode : kModesToTry) {
-      if (WildcardMask(FileMaskFor(mode)).Matches(place.gameFile)) {
-        place.mode = mode;
-        return place;
-      }
-    }
+    if (const auto game = GamePlaceFor(path)) return *game;
   }
   throw std::runtime_error("not a folder or a game image (*.pce, *.iso): " + path);
 }
